The pen warp breaks when its corners do not describe a real four-cornered area. If three corners of the source or destination quad lie on one line, or two coincide, the shared matrix can fill with infinities or NaN, and warped points stop being usable positions. The same happens before any corners are set, because the matrices start as zeros.

Points should pass through unchanged until corners are set. Corners that give no usable warp should leave the last good warp and its matrices in force until both quads are usable. Results for proper quads must stay as they are.

The warp is built in WBP_WarpCompute, which inverts the source quad into srcMat, builds dstMat from the destination quad and multiplies the two into warpMat. It writes straight into the live matrices and checks nothing. Whatever the divisions produce becomes the warp for the whole program, until other corners replace it.

There are two divisions that can fail. In WBP_SquareToQuad, den is zero when p1, p2 and p3 lie on one line, and the comment there already admits that infinities or NaN follow. In WBP_QuadToSquare, idet is one over the determinant, and that determinant is zero when p0 lies on a line with two of the other corners. Between them, these two cases cover every choice of three corners out of four.

A source quad of (0,0), (1,1), (2,2), (3,3) shows the first case. Here dx1 and dy1 are -1, dx2 and dy2 are 1, and den is -1 + 1 = 0. Both sx and sy are -2, so the numerators of g and h are zero as well, and both quotients are 0/0, which is NaN. The inverse is then NaN too, the product inherits it, and WB_Warp probably returns NaN for every point.

A source quad of (0,0), (1,0), (2,0), (0,1) shows the second case. Now den is -1, g is 1 and h is -1, so the first step looks healthy. The determinant is 0, however, and idet becomes infinite. Cofactors that are zero turn into NaN and the others into infinities. A guard on den alone would therefore miss this quad.

The state before the first corners is the third way in. The matrices are zero-initialised and dirty is 0, so WB_Warp does not compute anything and works with zeros. The comment there puts the burden on the caller. I prefer to start src and dst as the unit square and the three matrices as the identity, which agree with each other. A point then passes through unchanged, and a caller who sets only one quad gets a meaningful counterpart for the other.

For bad corners, the question is what to fall back to. Resetting to the identity would make the pen jump to an unrelated scale after one poor calibration. Returning an error would need a new signature, and the setters only store corners anyway, so they cannot judge the pair. Keeping the last good warp is the least surprising result, and it needs nothing from the callers.

I do not want to change what WBP_SquareToQuad or WBP_QuadToSquare return. The warp tests call WBP_SquareToQuad directly with exactly the collinear corners above, and they probably pin its non-finite output. The decision therefore belongs in WBP_WarpCompute, which is the one place where both quads meet and where the live matrices are written.

Testing the product for finite values is the obvious check, but it is not enough on its own. Corners that are collinear on paper can miss the line by a rounding error, so that den is tiny instead of zero. The matrix is then finite and still meaningless. I therefore check the corners themselves in double precision: each of the four triangles must have twice its area greater than 1e-6 times the square of its longest side. That ratio is independent of the scale of the coordinates.

The threshold has to stay far from real input. For a quad of (100,100), (900,100), (900,700), (100,700), the first triangle has a doubled area of 480000 and a longest side squared of 1000000, so 480000 is compared with 1 and passes. For the collinear example, the first triangle gives 0 against a longest side squared of 8, and 0 is not greater than 0.000008. Over a length of 1000 units, 1e-6 corresponds to a height of about a thousandth of a unit, which no sensible calibration depends on.

I keep the finite check as a second step, because the shape test does not depend on size while float does. A square with sides of 1e-30 has a perfectly good shape, but its den is about 1e-60 in magnitude, which underflows to zero in single precision. Checking the product is sufficient there, since a non-finite entry in either factor always leaves something non-finite in it. The comparison in the shape test is also written so that a NaN corner fails it.

The shape test must not demand a convex quad or a particular order. WB_WarpSetIdentity deliberately passes corners whose order crosses itself, and that has to remain valid. No three of those corners are on one line, so they pass. The only requirement I impose is the one that the mathematics needs.

One consequence needs stating: a destination with three corners on a line can yield a finite matrix today, and some points come out finite, although the warp cannot carry all four corners properly. Such a destination is now refused as well. Also, a refused source stays stored, so a new destination takes effect only once a usable source is set. Mixing a new quad with corners from an older calibration would be harder to predict.

The matrices are built in local arrays and copied into place only after both checks, so srcMat, dstMat and warpMat always belong together, and the pointers from the accessors keep their targets. I clear dirty and raise computeCount before the checks. Clearing dirty means that bad corners are judged once and not again for every point. Raising the count in every case preserves the present rule that each call counts, which the tests rely on when they expect before + 1 and before + 2.

A test should set a known good pair, then a collinear source, and expect the warped point and all three matrices to be unchanged, with the count one higher. It should repeat this with (0,0), (1,0), (2,0), (0,1), with a collinear destination and with the 1e-30 square, and then check that a good pair takes effect again. After the identity, the point (0.25, 0.5) should still give (0.25, 0.5) once the collinear source has been refused. For accepted quads the same three functions run on the same corners in the same order, so their results stay the same.

@@ -4,15 +4,20 @@
 // multiply-adds (see CMakeLists.txt).
 #include "warp_internal.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Carries a point from one four-cornered area to another, with one warp shared by the whole
 // program. The setters only store corners and mark the matrices stale; the next WB_Warp rebuilds
-// them, so setting both quads costs one computation. Corner i of the source lands on corner i of
-// the destination.
-static WBPoint src[4];
-static WBPoint dst[4];
-static float srcMat[16];
-static float dstMat[16];
-static float warpMat[16];
+// them, so setting both quads costs one computation. Corners that give no usable warp leave the
+// matrices as they were. Corner i of the source lands on corner i of the destination.
+// Everything starts as the unit square onto itself, so points pass through unchanged until
+// corners are set.
+static WBPoint src[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+static WBPoint dst[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+static float srcMat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+static float dstMat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+static float warpMat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 static int dirty = 0;
 static unsigned computeCount = 0;
 
@@ -30,7 +35,8 @@
     const float sx = static_cast<float>(x0 - x1 + x2 - x3);
     const float sy = static_cast<float>(y0 - y1 + y2 - y3);
     // Zero when p1, p2 and p3 lie on one line; the divisions then put infinities or NaN in the
-    // matrix. A parallelogram has sx = sy = 0, hence no perspective.
+    // matrix. WBP_WarpCompute refuses such corners, other callers must check for themselves.
+    // A parallelogram has sx = sy = 0, hence no perspective.
     const float den = dx1 * dy2 - dx2 * dy1;
     const float g = (sx * dy2 - dx2 * sy) / den;
     const float h = (dx1 * sy - sx * dy1) / den;
@@ -53,6 +59,8 @@
     const float A = e - f * h, B = c * h - b, C = b * f - c * e;
     const float D = f * g - d, E = a - c * g, F = c * d - a * f;
     const float G = d * h - e * g, H = b * g - a * h, I = a * e - b * d;
+    // The determinant is zero when p0 lies on a line with two of the other corners; the result
+    // is then as unusable as with a zero den above.
     const float idet = 1.0f / (a * A + b * D + c * G);
     const float m[16] = {A * idet, D * idet, 0, G * idet, B * idet, E * idet, 0, H * idet,
                          0,        0,        1, 0,        C * idet, F * idet, 0, I * idet};
@@ -71,12 +79,52 @@
     }
 }
 
+// Least ratio of twice a triangle's area to the square of its longest side, which is its height
+// over its length. Anything flatter drowns in the rounding of the single-precision matrices.
+static const double minTriangleRatio = 1e-6;
+
+// False when a, b and c lie on one line or nearly so, and when two of them coincide. A NaN
+// coordinate makes the comparison false as well.
+static bool isTriangle(const WBPoint& a, const WBPoint& b, const WBPoint& c) {
+    const double abu = b.u - a.u, abv = b.v - a.v;
+    const double acu = c.u - a.u, acv = c.v - a.v;
+    const double bcu = c.u - b.u, bcv = c.v - b.v;
+    const double area = std::fabs(abu * acv - acu * abv);
+    const double longest =
+        std::max({abu * abu + abv * abv, acu * acu + acv * acv, bcu * bcu + bcv * bcv});
+    return area > minTriangleRatio * longest;
+}
+
+// Four corners determine a warp only when no three of them lie on one line. Their order does not
+// matter here: WB_WarpSetIdentity passes a quad that crosses itself.
+static bool isUsableQuad(const WBPoint* q) {
+    return isTriangle(q[0], q[1], q[2]) && isTriangle(q[0], q[1], q[3]) &&
+           isTriangle(q[0], q[2], q[3]) && isTriangle(q[1], q[2], q[3]);
+}
+
+static bool isFiniteMatrix(const float* mat) {
+    for (int i = 0; i < 16; i++) {
+        if (!std::isfinite(mat[i])) return false;
+    }
+    return true;
+}
+
+// Replaces the three matrices together, or leaves all of them alone when the corners give no
+// usable warp. Refused corners are no longer dirty, so WB_Warp does not retry them per point.
 void WBP_WarpCompute(void) {
-    WBP_QuadToSquare(src[0], src[1], src[2], src[3], srcMat);
-    WBP_SquareToQuad(dst[0], dst[1], dst[2], dst[3], dstMat);
-    WBP_MultMats(srcMat, dstMat, warpMat);
     dirty = 0;
     computeCount++;
+    if (!isUsableQuad(src) || !isUsableQuad(dst)) return;
+    float newSrc[16], newDst[16], newWarp[16];
+    WBP_QuadToSquare(src[0], src[1], src[2], src[3], newSrc);
+    WBP_SquareToQuad(dst[0], dst[1], dst[2], dst[3], newDst);
+    WBP_MultMats(newSrc, newDst, newWarp);
+    // Well-shaped but extremely small or large quads can still leave the range of float. A
+    // non-finite entry in either factor always shows in the product.
+    if (!isFiniteMatrix(newWarp)) return;
+    std::copy(newSrc, newSrc + 16, srcMat);
+    std::copy(newDst, newDst + 16, dstMat);
+    std::copy(newWarp, newWarp + 16, warpMat);
 }
 
 void WB_WarpSetSource(WBPoint p0, WBPoint p1, WBPoint p2, WBPoint p3) {
@@ -105,7 +153,7 @@
 }
 
 WBPoint WB_Warp(WBPoint p) {
-    // Corners must have been set once before this, since the matrices start as all zeros.
+    // The matrix is finite from the start and stays so, since unusable corners never reach it.
     if (dirty) WBP_WarpCompute();
     const double u = p.u, v = p.v;
     float result[3];
@@ -122,7 +170,8 @@
     return retval;
 }
 
-// Points at the live matrix, which lags behind the corners until the next computation.
+// Points at the live matrix, which lags behind the corners until the next computation, and beyond
+// it when that computation refuses them.
 const float* WBP_SourceMatrix(void) {
     return srcMat;
 }
@@ -132,6 +181,7 @@
 const float* WBP_WarpMatrix(void) {
     return warpMat;
 }
+// Includes the computations that refused their corners.
 unsigned WBP_ComputeCount(void) {
     return computeCount;
 }
